When a check in the glyph transfer tests fails, the message often does not say what went wrong. A mismatched glyph view or font comes out as raw object bytes, case labels are bare numbers such as "8 47" or "01", and some conjunct checks do not name the byte they were testing. Failures should read in the test's own terms: named view fields, the first differing cell of each font table, and labels that identify the byte, rejected text, option pair or font kind. What passes and fails today must stay the same.

These tests check the right things, but several of them report a failure badly. The weakest spots are the two comparisons of whole structs: `EXPECT_EQ(glyphView(font, 5), c.view)` and `EXPECT_EQ(tables, before)`. Neither `GlyphView` nor `FontTables` has a stream operator or a gtest printer, so gtest falls back to dumping the raw bytes of the object. The reader then has to work out the member layout by hand to learn which field is wrong.

For `GlyphView` this is tedious. Take the case with `byte0` 8 and `byte1` 0x2F, whose expected view is width 8, `colsIndex` 7, `centreIndex` 14 and kind 2. Suppose `centreIndex` comes back as 15. Today the message shows two hex dumps that differ in one byte, followed by the label "8 47", because the label prints `byte1` in decimal. With the new check it reads "got width 8, colsIndex 7, centreIndex 15, kind 2; expected width 8, colsIndex 7, centreIndex 14, kind 2", and the label reads "byte 0 is 8, byte 1 is 0x2F".

For `FontTables` the dump is close to useless. `FontData` alone has 601 rows of 51 bytes, and gtest abbreviates the dump of a large object, so the byte that changed is probably not printed at all. This comparison guards the rule that a bad index writes nothing. If it ever fails, the first question is where the stray write landed, and the present message cannot answer that.

The other spots are the labels. In the conjunct loop, the checks on `conjunctText` and `conjunctListIndex` carry no label. The cases 0x80, 0x9C and 0xFF all expect entry -1, so a failure of `conjunctListIndex` shows a wrong index against -1 and leaves open which of the three bytes produced it. The option check streams two bools with nothing between them, so the pair `false, true` is labelled "01". The stepping check labels the last jukta case "1 511". In the loop over rejected texts, the empty string gives an empty label.

The usual remedy for the struct dumps is a `PrintTo` overload, and I decide against it. gtest finds such an overload by argument-dependent lookup, which does not search the unnamed namespace these tests live in. I would have to define it in `ledfont::editor` for `GlyphView` and in `ledfont` for `FontTables`. Another test file could then define its own, or print the same type without one, and the program would have conflicting definitions. For `FontTables`, a printer also sees one value at a time, so it cannot say where two fonts differ.

Instead I use small helpers in the unnamed namespace that return `testing::AssertionResult`. `sameView` and `sameTables` each take the actual and the expected value, succeed when `==` holds, and otherwise attach a description. At the call site, `EXPECT_TRUE` prints that description along with the streamed label. The helpers stay local to this file, and neither of the two structs has to learn anything about testing.

The verdict must keep coming from the types' own `operator==`. Both helpers ask that question first and build text only once the answer is no, so a check passes or fails exactly as it does now. This ordering also covers a member added later: a view that differs only in such a member still fails, although the message would then show two identical descriptions until `viewText` learns the new name. I prefer that to a comparison field by field, which could silently let the difference through.

For the font, `firstDifference` walks one `ByteMatrix` row by row and reports the first unequal cell, or "equal" if there is none. It is a template over the two bounds, so it serves both `FontData` and `JuktaData`. `sameTables` reports both tables, then says whether `JuktaMode` and `FontFile` are equal or differ. If cell (3, 0) of `JuktaData` held 0x12 where `before` holds 0x00, and nothing else differed, the message would read "FontData equal; JuktaData (3, 0) is 0x12, expected 0x00; JuktaMode equal; FontFile equal". One cell per table is enough to locate a stray write, whereas a full list could run to thousands of entries.

Two details of formatting need care. Table cells are `std::uint8_t`, which a stream writes as a character, so `hexByte` takes an `int` and the conversion happens at the call. I also keep `conjunctText` out of the helpers, although it already turns a byte into two hex digits. It is one of the functions under test, and a fault in it would garble the very message meant to explain the fault. The optional `kind` needs its own handling as well, so an unset kind is written as "none".

In the conjunct loop I use one `SCOPED_TRACE` with the byte, because three checks share the same case and a trace labels them all. The existing text on the read-back check stays. The trace does not help if `conjunctFromText` throws there, since the exception leaves the loop body before gtest reports it, and I accept that. The other labels are simply spelt out: the rejected text stands in quotation marks, the option pair reads "ikaar 0, vowel 1", and the stepping cases read "jukta font, glyph 511".

I considered tightening the `EXPECT_THROW` checks to particular error codes as well. The header says only that `conjunctFromText` throws `TypeMismatch` or `Overflow`, without saying which input gives which. Pinning a code would therefore be a new requirement rather than a clearer message, so the checks for `Error` stay as they are.

No new test case is needed, because the expected values do not change and the helpers have no purpose outside these checks. What matters is that every existing case still runs through the same comparison. The messages themselves are worth checking once by hand, by temporarily altering an expected view and a cell of `before` and reading the output. Apart from that, the file needs only `<iomanip>`, `<sstream>` and `<string>` for the formatting.

@@ -8,8 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace ledfont::editor {
 namespace {
+
+// A byte as the case tables write it, such as 0x2F.
+std::string hexByte(int value) {
+    std::ostringstream out;
+    out << "0x" << std::uppercase << std::hex << std::setw(2) << std::setfill('0') << value;
+    return out.str();
+}
+
+// A view with its fields named; gtest alone would show the raw bytes of the struct.
+std::string viewText(const GlyphView& view) {
+    std::ostringstream out;
+    out << "width " << view.width << ", colsIndex " << view.colsIndex << ", centreIndex "
+        << view.centreIndex << ", kind " << (view.kind ? std::to_string(*view.kind) : "none");
+    return out.str();
+}
+
+// Success when the views are equal; otherwise the failure spells out both.
+testing::AssertionResult sameView(const GlyphView& actual, const GlyphView& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << viewText(actual) << "; expected " << viewText(expected);
+}
+
+// The first cell, row by row, in which two tables differ, with both values; "equal" if none does.
+template <int Rows, int Cols>
+std::string firstDifference(const ByteMatrix<Rows, Cols>& actual,
+                            const ByteMatrix<Rows, Cols>& expected) {
+    for (int row = 0; row <= Rows; ++row) {
+        for (int col = 0; col <= Cols; ++col) {
+            if (actual(row, col) != expected(row, col)) {
+                std::ostringstream out;
+                out << "(" << row << ", " << col << ") is " << hexByte(actual(row, col))
+                    << ", expected " << hexByte(expected(row, col));
+                return out.str();
+            }
+        }
+    }
+    return "equal";
+}
+
+// Success when the fonts are equal; otherwise the failure says which parts differ, and where.
+testing::AssertionResult sameTables(const FontTables& actual, const FontTables& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const bool sameMode = actual.JuktaMode == expected.JuktaMode;
+    const bool sameFile = actual.FontFile == expected.FontFile;
+    return testing::AssertionFailure()
+           << "FontData " << firstDifference(actual.FontData, expected.FontData) << "; JuktaData "
+           << firstDifference(actual.JuktaData, expected.JuktaData) << "; JuktaMode "
+           << (sameMode ? "equal" : "differs") << "; FontFile " << (sameFile ? "equal" : "differs");
+}
 
 TEST(GlyphTransferTest, ViewOfRecordFields) {
     struct Case {
@@ -30,7 +88,8 @@
         FontDataTable font;
         font.set(5, 0, c.byte0);
         font.set(5, 1, c.byte1);
-        EXPECT_EQ(glyphView(font, 5), c.view) << c.byte0 << " " << c.byte1;
+        EXPECT_TRUE(sameView(glyphView(font, 5), c.view))
+            << "byte 0 is " << c.byte0 << ", byte 1 is " << hexByte(c.byte1);
     }
 }
 
@@ -46,6 +105,7 @@
                           {0x80, "80", -1}, {0x9C, "9C", -1}, {0xFF, "FF", -1}};
     for (const Case& c : cases) {
         auto value = static_cast<std::uint8_t>(c.value);
+        SCOPED_TRACE("conjunct byte " + hexByte(c.value));
         EXPECT_EQ(conjunctText(value), c.text);
         EXPECT_EQ(conjunctListIndex(value), c.entry);
         EXPECT_EQ(conjunctFromText(c.text), c.value) << "the text reads back as the byte";
@@ -53,7 +113,7 @@
     // The empty string, a non-hex digit, a sign, a decimal point and a prefixed form are all
     // rejected.
     for (const char* bad : {"", "G1", "-1", "1.5", "&H10"}) {
-        EXPECT_THROW(conjunctFromText(bad), Error) << bad;
+        EXPECT_THROW(conjunctFromText(bad), Error) << "text \"" << bad << "\"";
     }
     EXPECT_THROW(conjunctFromText("100"), Error) << "three digits overflow a byte";
 }
@@ -62,7 +122,7 @@
     // (Ikaar, Vowel) to the kind nibble; Ikaar wins.
     for (auto [ikaar, vowel, kind] :
          {std::tuple{false, false, 0}, {false, true, 1}, {true, false, 2}, {true, true, 2}}) {
-        EXPECT_EQ(kindFromOptions(ikaar, vowel), kind) << ikaar << vowel;
+        EXPECT_EQ(kindFromOptions(ikaar, vowel), kind) << "ikaar " << ikaar << ", vowel " << vowel;
     }
     CharMapArray charMap;
     // Fills 51 bytes; only bytes 0..31 belong to the bitmap, and buildRecord copies those into
@@ -123,7 +183,7 @@
     // 601 is past the last glyph, and -1 is below the first. Both throw before writing anything.
     EXPECT_THROW(storeRecord(document, 601, record), Error);
     EXPECT_THROW(storeRecord(document, -1, record), Error);
-    EXPECT_EQ(tables, before) << "a bad index writes nothing";
+    EXPECT_TRUE(sameTables(tables, before)) << "a bad index writes nothing";
 }
 
 TEST(GlyphTransferTest, SteppingStopsAtBothEnds) {
@@ -137,8 +197,9 @@
         {true, 0, 1, 0},  {true, 127, 128, 126},  {true, 511, 511, 510},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(nextGlyph(c.from, c.jukta), c.next) << c.jukta << " " << c.from;
-        EXPECT_EQ(previousGlyph(c.from), c.previous) << c.from;
+        const char* font = c.jukta ? "jukta font" : "Hindi font";
+        EXPECT_EQ(nextGlyph(c.from, c.jukta), c.next) << font << ", glyph " << c.from;
+        EXPECT_EQ(previousGlyph(c.from), c.previous) << font << ", glyph " << c.from;
     }
 }
 
